Some animation controller checks pass even when the behaviour they name is broken. The timed override is looked at only when added and at its end, so dropping it too early goes unnoticed. The duration controller may end its owner well before its time is over. The model change test claims the tool rule left the former model, yet it passes if the model never changed. The record lookup comparison succeeds when both sides find nothing. Each of these checks should fail in the case described, since a green run is otherwise misleading. Existing checks stay.

The four weak spots share one cause: the check compares two things that also agree when the behaviour under test is missing, or it samples time too coarsely. The program itself is probably correct in all four cases, so I expect the sharper checks to hold as it stands. What needs mending is the logic of the tests.

The override case adds run to work for AnimSeconds(2.0) at time 0.0, checks that walk resolves to work, and then jumps straight to 2.0 for the first step. Suppose a controller discards timed overrides in whatever step comes first. At 2.0 walk resolves to run, exactly as expected, and the test passes. If I step once at 1.95 and expect work there, that controller answers run and fails. A correct one still holds the override at 1.95, because its end lies at 2.0, and then loses it in the step at 2.0. I keep that second step at exactly 2.0, because it also pins down that the end time itself counts as expired.

The duration controller has the same weakness. The present calls to UpdatePhase2 fall at half the duration and at the duration plus 0.05. For a duration of 1.0 that is 0.5 and 1.05, so a controller that ends its owner at 0.6 returns RESULT_NONE and then RESULT_END_OBJECT, and both checks are content. A call at the duration minus 0.05 falls at 0.95 and catches it. For 0.5 the extra call falls at 0.45. I leave the halfway call in place, since it costs nothing and still reports a grossly early end separately.

I considered calling UpdatePhase2 at exactly the duration. That would tie the test to how the controller adds and compares floats, and the present comment already avoids this by going 0.05 past the end. Using the same margin on the other side keeps the test clear of rounding and still narrows the accepted range to a tenth of a second. The comment that speaks of two calls has to change with it, because there are now three.

In the model change test, the rule's m_pNode is compared with the Hammer node found in the object's current model. The comment says that this shows the rule no longer points into the former model. It does not: if SetModelData returned true and kept the old model, both sides would name the old node and the comparison would hold. The requested sequence would still be that of run, and the hammer would still be hidden. The missing fact is that the Hammer node after the change is a different object from the one before it.

So I remember the former node and expect the new one to differ from it. A bare pointer would be fragile, because the former model may be released during the change and a freed address could in principle be handed out again. NiAVObjectPtr holds a reference, so the old node stays alive and its address stays taken until the test ends. I also check that the rule points to the former node before the change, which makes the later comparison a real rebinding from one node to another. Comparing the TModelData pointers instead would show a new model, but it would say nothing about the nodes, and the nodes are what the rule binds to.

The lookup check compares FindAnim for walk with the model's FindAnimByKey for the same id. If neither finds a record, null equals null and the line passes. Requiring the model's record to exist first turns the comparison into a statement about an actual record. I use ASSERT_NE there, because comparing further against a missing record tells the reader nothing.

The new Hammer node gets an ASSERT_NE as well, since a null pointer would also differ from the former node. None of this needs a new include: NiAVObjectPtr comes with the scene headers the tests already use, and Step, SetTime and NodeOf are existing helpers.

@@ -217,6 +217,12 @@
     // 0.0 + 2.0 = 2.0, and walk then stops at run again.
     pController->AddOverride(Sid("run"), Sid("work"), 1, AnimSeconds(2.0), &m_iA);
     EXPECT_EQ(pController->ResolveAlias(Sid("walk")), Sid("work"));
+    // Shortly before its end a step still leaves the override in place. Without this look, a
+    // controller that dropped timed overrides in its first step would pass as well.
+    SetTime(1.95);
+    Step(pBuilder);
+    EXPECT_EQ(pController->ResolveAlias(Sid("walk")), Sid("work"));
+    // The end time itself already counts as expired.
     SetTime(2.0);
     Step(pBuilder);
     EXPECT_EQ(pController->ResolveAlias(Sid("walk")), Sid("run"));
@@ -308,7 +314,11 @@
     EXPECT_EQ(Controller(pBuilder), nullptr);
     EXPECT_EQ(RequestedSequence(pBuilder), SequenceOf(pBuilder, "idle"));
     EXPECT_EQ(pBuilder->GetAnim(), Sid("idle"));
-    EXPECT_EQ(pBuilder->FindAnim(Sid("walk"), true), pBuilder->GetModel()->FindAnimByKey(Sid("walk")));
+    // Two lookups that both find nothing would agree as well, so the model's record has to exist
+    // before the object's answer is compared with it.
+    CGBSequence* pWalk = pBuilder->GetModel()->FindAnimByKey(Sid("walk"));
+    ASSERT_NE(pWalk, nullptr);
+    EXPECT_EQ(pBuilder->FindAnim(Sid("walk"), true), pWalk);
 
     CGameObject* pWalker = Make("still_walker", 700, 500);
     ASSERT_NE(pWalker, nullptr);
@@ -354,6 +364,11 @@
     ASSERT_NE(pController, nullptr);
     TModelData* pEntry = m_pData->GetModel("data/models/test/builder.kfm");
     ASSERT_NE(pEntry, nullptr);
+    // The reference keeps the former node alive through the change, so no node of the new model
+    // can get its address.
+    const NiAVObjectPtr spFormerHammer(NodeOf(pBuilder, "Hammer"));
+    ASSERT_NE(spFormerHammer.Get(), nullptr);
+    EXPECT_EQ(pController->GetToolRules()[1].m_pNode, spFormerHammer.Get());
     // The clone brings its own nodes, so node pointers taken from the former model no longer
     // belong to the object.
     ASSERT_TRUE(pBuilder->SetModelData(pEntry->Clone(0)));
@@ -362,9 +377,12 @@
     // The current id is still walk, and the definition's override again turns it into run on the
     // new model.
     EXPECT_EQ(RequestedSequence(pBuilder), SequenceOf(pBuilder, "run"));
-    // The node is looked up afresh on the new model, which shows that the rule no longer points
-    // into the former one.
-    EXPECT_EQ(pController->GetToolRules()[1].m_pNode, NodeOf(pBuilder, "Hammer"));
+    // The node looked up afresh is another one than before, so the model did change. The rule
+    // points to this node and no longer into the former model.
+    NiAVObject* pHammer = NodeOf(pBuilder, "Hammer");
+    ASSERT_NE(pHammer, nullptr);
+    EXPECT_NE(pHammer, spFormerHammer.Get());
+    EXPECT_EQ(pController->GetToolRules()[1].m_pNode, pHammer);
     // The hammer's hidden default is applied to the new node without a step.
     EXPECT_TRUE(NodeOf(pBuilder, "Hammer")->GetAppCulled());
 }
@@ -405,8 +423,12 @@
         EXPECT_EQ(pObject->GetAnim(), Sid(c.m_pszAfter));
         // It ends its owner only once that time is over.
         EXPECT_EQ(pDuration->UpdatePhase2(c.m_fDuration * 0.5f), CWorldObject::CController::RESULT_NONE);
-        // For a duration of 0.5 the two calls fall at 0.25 and 0.55, for 1.0 at 0.5 and 1.05. The
-        // extra 0.05 puts the second call clearly past the end, away from float rounding.
+        // Halfway alone would accept an end that comes much too early, so one more call falls just
+        // before the time is over.
+        EXPECT_EQ(pDuration->UpdatePhase2(c.m_fDuration - 0.05f), CWorldObject::CController::RESULT_NONE);
+        // For a duration of 0.5 the three calls fall at 0.25, 0.45 and 0.55, for 1.0 at 0.5, 0.95
+        // and 1.05. The 0.05 puts the last two calls clearly before and past the end, away from
+        // float rounding.
         EXPECT_EQ(pDuration->UpdatePhase2(c.m_fDuration + 0.05f), CWorldObject::CController::RESULT_END_OBJECT);
         // UpdatePhase2 was called by hand and its result only compared, so the test takes the
         // controller off the object itself.
